The zscale tests feed the sampler every value of a stream and never call zscale_sampler_pass_over, which lets a caller skip values unseen when the sample would take none of them. A wrong answer there would quietly shift the sample and so the display range. The tests should pin down when values may be passed over and when that is refused, that a refusal changes nothing, and that a stream with its sample-free chunks passed over gives the same sample as one read whole. Strides longer than a chunk, and one too large for 32 bits, should be covered.

The sampler case table has strides of 1, 2 and 3, and the checks that follow it confirm that sample j has the value j times the stride. They cover the sampler when it sees every value. The sampler's interface also has zscale_sampler_pass_over, which takes a number of finite values. It returns 1 when none of them would be taken, and returns 0 and changes nothing when one would. These tests never call it, although an off-by-one there would produce a plausible but wrong sample.

The table also cannot reach the useful case as it stands. The stream is cut into chunks of 100 values, and with a stride of at most 3, any chunk before the sample is full contains a value to take. Passing over would only ever succeed after the thousandth sample. So the table needs longer strides as well as a call to the function. I add one stride equal to the chunk length and one clearly longer. The equal one has no NaNs, so each chunk starts exactly on a sample and must be refused. The longer one is 250, with non-finite values mixed in, so that the finite count of a chunk differs from its length.

For each table case I run a second sampler over the same stream. It offers each chunk's finite count to zscale_sampler_pass_over first and adds the values only when a sample lies among them. The check should not simply follow whatever the function returns, because a function that always refused would then pass by reading everything. Instead, the expected answer is worked out independently. After r finite values, the number taken is r divided by the stride, rounded up, and at most ZSCALE_SAMPLES. A chunk holds a sample exactly when that number grows across it.

The case of 250999 finite values, with a non-finite value after every thirteenth, shows how this works. The first chunk of 100 holds 92 finite values, ranks 0 to 91, and rank 0 is a sample, so the answer must be 0. The second chunk holds 93 finite values, ranks 92 to 184. The number taken is 1 both before and after it, so the answer must be 1. The third chunk runs from rank 185 to 277 and contains rank 250, so the number goes from 1 to 2 and the answer is 0 again. Today this stream is not in the table, and no chunk is ever offered for passing over.

The same formula covers a full sampler without a special case. With 1999 finite values the stride is 1, and once 1000 samples are taken the number stops growing, so every later chunk must be accepted as passed over. At the end I compare the taken count and all the samples with those of the sampler that read the whole stream.

Chunks only probe the limits where they happen to fall, so I also want a direct test of the boundary. A fresh sampler takes the first finite value, so passing over 0 values succeeds and passing over 1 fails. After a sample there are stride - 1 values before the next one. Asking for stride values must therefore fail, and the gap must still be whole afterwards. I check this by passing over stride - 2, being refused 2, passing over 1 and being refused 1. If a refusal consumed anything, one of the later answers would be wrong.

That test uses a stride of 5000000000, which does not fit in 32 bits. The stride and skip are 64-bit fields, and so is the argument, so the arithmetic should hold, and a narrowing introduced later would show up here. No test could feed such a stream value by value, but passing over makes the gaps cost nothing, and three samples are enough to show that the gap is set again after each one.

Only tests change, and the present cases and checks stay as they are. The 250999-value stream is the largest in the table, but it is a plain vector of doubles and should be cheap to build. The opening comment lists what the tests cover, so it needs to mention the values passed over too.

@@ -1,6 +1,7 @@
 // The stretches and zscale against what astropy and exact arithmetic give
 // (tests/scripts/oracle/stretch_zscale_oracle.py wrote the expected values), and
-// the rules of their own: reading -stretch's argument, the streamed sample.
+// the rules of their own: reading -stretch's argument, the streamed sample and
+// the values it may pass over unseen.
 #include "converter.h"
 #include "mapping.h"
 #include "stretch.h"
@@ -362,6 +363,8 @@
         {"just under twice", 1999, 3, 1, 1000},
         {"twice", 2000, 5, 2, 1000},
         {"stride 3, only the first 3000 reached", 3998, 11, 3, 1000},
+        {"stride 100, a sample at the head of each chunk", 100000, 0, 100, 1000},
+        {"stride 250, chunks without a sample", 250999, 13, 250, 1000},
     };
     for (const sampler_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +384,27 @@
         ASSERT_EQ(s.taken, c.taken);
         for (size_t j = 0; j < s.taken; j++)
             ASSERT_EQ(s.samples[j], (double)(j * c.stride)) << j;
+        // The same stream, with the chunks that hold no sample passed over:
+        // exactly those can be, and the sample is the same.
+        const auto taken_by = [&c](uint64_t ranks) { // from the first ranks values
+            return std::min<uint64_t>((ranks + c.stride - 1) / c.stride, ZSCALE_SAMPLES);
+        };
+        static zscale_sampler passing;
+        zscale_sampler_init(&passing, c.finite);
+        uint64_t before = 0; // finite values before the chunk
+        for (size_t at = 0; at < stream.size(); at += 100) {
+            const size_t n = std::min<size_t>(100, stream.size() - at);
+            const uint64_t finite = count_finite(stream.data() + at, n);
+            const bool holds_sample = taken_by(before + finite) > taken_by(before);
+            ASSERT_EQ(zscale_sampler_pass_over(&passing, finite), holds_sample ? 0 : 1)
+                << "chunk at " << at;
+            if (holds_sample)
+                zscale_sampler_add(&passing, stream.data() + at, n);
+            before += finite;
+        }
+        ASSERT_EQ(passing.taken, s.taken);
+        EXPECT_TRUE(std::equal(s.samples, s.samples + s.taken, passing.samples));
+
         EXPECT_EQ(zscale_sampler_full(&s), c.taken == 1000);
         if (c.taken == 1000) {
             // Once full, more of the stream changes nothing.
@@ -389,6 +413,31 @@
             EXPECT_EQ(s.taken, c.taken);
             EXPECT_EQ(s.samples[s.taken - 1], (double)((c.taken - 1) * c.stride));
         }
+    }
+}
+
+TEST(ZscaleSampler, PassesOverUpToTheNextSampleAndNoFurther)
+{
+    // A stride past 32 bits, which no test could stream value by value.
+    const uint64_t stride = 5000000000ull;
+    static zscale_sampler s;
+    zscale_sampler_init(&s, stride * 1000);
+    ASSERT_EQ(s.stride, stride);
+    // The first value is a sample, so only nothing can pass before it.
+    EXPECT_EQ(zscale_sampler_pass_over(&s, 0), 1);
+    EXPECT_EQ(zscale_sampler_pass_over(&s, 1), 0);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const double v = 10.0 + (double)i;
+        zscale_sampler_add(&s, &v, 1);
+        ASSERT_EQ(s.taken, i + 1);
+        EXPECT_EQ(s.samples[i], v);
+        // stride - 1 values can pass, in parts too; a refusal uses up none.
+        EXPECT_EQ(zscale_sampler_pass_over(&s, stride), 0);
+        EXPECT_EQ(zscale_sampler_pass_over(&s, stride - 2), 1);
+        EXPECT_EQ(zscale_sampler_pass_over(&s, 2), 0);
+        EXPECT_EQ(zscale_sampler_pass_over(&s, 1), 1);
+        EXPECT_EQ(zscale_sampler_pass_over(&s, 1), 0);
     }
 }
 
